The normalisation benchmarks only time regions that get scaled to a new peak and written out. A region that already sits at its target peak is a separate, valid outcome of `writeNormalizedSample`: its peak is found and nothing is written. That case still occupies the session's one job thread, but we have no figure for it, and the present loop would report it as an error. Please benchmark it for the whole file and for the middle third, reporting `xRealtime` on the same basis as the existing benchmarks so the results compare directly. The existing benchmarks should keep their names and meaning.

The benchmark loop in `normalise` calls `writeNormalizedSample` with a target of 0.999 on a sine whose peak is about 0.3. Every successful iteration therefore computes a gain, writes a new WAV and deletes it with the timer paused. The header of that function describes another successful outcome, ok and not changed, for a region that is silent or already at the target. Nothing is written then, but the region still has to be searched for its peak before the function can know that. This is what happens when someone normalises a pad that has been normalised before, and every other sample job waits for it.

The present loop cannot measure that outcome, because it treats `! result.changed` as a failure. Suppose the region's peak is exactly 0.3f and the target were 0.3f too. The call would return ok with `changed` false, and since the message is presumably empty, the benchmark would stop with "nothing was normalised". That check is right for a benchmark that is meant to scale, so I want to leave it as strict as it is and give the other outcome a loop of its own.

I considered passing the target and the expected outcome into `normalise` as two more parameters. The two loops differ in more than the condition, though. The scaling loop pauses and resumes the timer around the deletion of the output, and an unchanged region leaves no output to delete. Pausing in every iteration has a cost, and it would serve no purpose in the case where the work is smallest. A separate function, `findPeakOnly`, keeps its timed loop down to the call and two checks of the result.

The main question is which target to use. The fixture is described as having a peak of 0.3, but that is the amplitude of the sine, and the highest sample depends on where the sampling points fall and on float rounding. With 0.3f as the target, the measured peak could come out slightly below it, the gain slightly above 1, and the function might then write a file after all. Whether it tolerates such a small difference is not something the header promises, so I do not want the benchmark to rest on it.

The result already carries the exact figure, because `SampleNormalizeResult::peak` holds the highest absolute sample of the region. So I run one normalisation to 0.999 before the timed loop, take `scaled.peak`, delete that output, and use the peak as the target inside the loop. The gain is target divided by peak, so equal floats give exactly 1, and the region is at its target by definition. It also gives each region its own peak, so the middle third does not depend on having the same highest sample as the whole file. The library may call the benchmark function several times while it settles on an iteration count, and the preparatory run is repeated each time, but it stays outside the timing.

Failures need the same care as in the existing loop. If the preparatory run does not change anything, there is no usable peak, so the benchmark is skipped with the function's message, or with the same fallback text that `normalise` uses. Inside the loop I check `ok` first and pass its message on. If a region at its own peak comes back as changed, I delete the file and skip with an error of its own, because the timing would then include the writing that this benchmark is supposed to exclude.

For the rate, the existing counter multiplies the 60 seconds of the whole file by the iterations, also when the region is only the middle third. If 10 iterations take 2 seconds, `xRealtime` is 600 / 2, or 300. I keep that basis for the new benchmarks and move the calculation into `reportRealtime`, so that both loops use one formula. Counting 20 seconds for the middle third would arguably describe the audio searched more closely, but the figure could then no longer be set beside the scaling benchmark of the same region.

The value 0.999f is now needed in two calls, so it becomes the constant `targetPeak`. The fixture's comment says that every run really scales and writes, which stops being true once some runs aim at the region's own peak, so it has to name the target it relies on. The comment at the top should also say that each region has two benchmarks and that all of them count 60 seconds.

The new cases use the same bounds as the existing ones: 0 to 2646000 frames for the whole file, and 882000 to 1764000 for the middle third. They are registered with milliseconds and real time as well, since a job that reads a file can spend time waiting that CPU time would leave out. The two existing registrations stay as they are, so results stored under those names can still be compared.

There is no separate test to write, since the checks inside the loop pin the behaviour down. A run to the region's own peak must be ok and must not be changed, and otherwise the benchmark reports an error instead of a figure. What I would look at after building is that all four benchmarks print an `xRealtime` value. The new ones should probably be faster than their scaling counterparts, because they skip the writing.

@@ -2,7 +2,10 @@
 // other sample job waits behind it. This measures writeNormalizedSample on
 // 60 s of stereo 44.1 kHz 32-bit float audio (about 21 MB), the whole file
 // as the region and also its middle third, in multiples of real time
-// ("xRealtime": seconds of audio per second of work).
+// ("xRealtime": seconds of audio per second of work). Each region has two
+// benchmarks: scaled to a new peak, and already at its target, where the
+// peak is searched for and nothing is written. All of them count the file's
+// 60 s, so their figures compare directly.
 #include "audio/sample/SampleNormalize.h"
 
 #include "bench/BenchFiles.h"
@@ -20,8 +23,10 @@
 constexpr double sampleRate = 44100.0;
 constexpr double seconds = 60.0;
 constexpr auto frames = (std::int64_t) (sampleRate * seconds);
+constexpr float targetPeak = 0.999f;
 
-// A quiet stereo sine (peak 0.3), so every run really scales and writes.
+// A quiet stereo sine (peak 0.3), so every run to targetPeak really scales
+// and writes.
 const juce::File& sixtySecondStereoFile()
 {
     static const qo::bench::BenchScratchFolder scratch ("qo-sample-routines-bench");
@@ -55,13 +60,20 @@
     return file;
 }
 
+// Counts the whole file whatever the region, the same for every benchmark.
+void reportRealtime (benchmark::State& state)
+{
+    state.counters["xRealtime"] =
+        benchmark::Counter (seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void normalise (benchmark::State& state, std::int64_t start, std::int64_t end)
 {
     const auto& source = sixtySecondStereoFile();
 
     for (auto _ : state)
     {
-        const auto result = writeNormalizedSample (source, start, end, 0.999f);
+        const auto result = writeNormalizedSample (source, start, end, targetPeak);
 
         if (! result.changed)
         {
@@ -74,8 +86,44 @@
         state.ResumeTiming();
     }
 
-    state.counters["xRealtime"] =
-        benchmark::Counter (seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime (state);
+}
+
+// Normalises a region to the peak it already has, so nothing is written.
+void findPeakOnly (benchmark::State& state, std::int64_t start, std::int64_t end)
+{
+    const auto& source = sixtySecondStereoFile();
+
+    // One untimed run reports the exact peak, which is then the target.
+    const auto scaled = writeNormalizedSample (source, start, end, targetPeak);
+
+    if (! scaled.changed)
+    {
+        state.SkipWithError (scaled.message.isEmpty() ? "nothing was normalised" : scaled.message.toRawUTF8());
+        return;
+    }
+
+    scaled.outputFile.deleteFile();
+
+    for (auto _ : state)
+    {
+        const auto result = writeNormalizedSample (source, start, end, scaled.peak);
+
+        if (! result.ok)
+        {
+            state.SkipWithError (result.message.toRawUTF8());
+            break;
+        }
+
+        if (result.changed)
+        {
+            result.outputFile.deleteFile();
+            state.SkipWithError ("a region already at its target was written");
+            break;
+        }
+    }
+
+    reportRealtime (state);
 }
 
 void BM_NormalizeWholeSixtySecondsStereo (benchmark::State& state)
@@ -87,7 +135,19 @@
 {
     normalise (state, frames / 3, 2 * frames / 3);
 }
+
+void BM_AlreadyNormalizedWholeSixtySecondsStereo (benchmark::State& state)
+{
+    findPeakOnly (state, 0, frames);
+}
+
+void BM_AlreadyNormalizedMiddleThirdOfSixtySecondsStereo (benchmark::State& state)
+{
+    findPeakOnly (state, frames / 3, 2 * frames / 3);
+}
 } // namespace
 
 BENCHMARK (BM_NormalizeWholeSixtySecondsStereo)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_NormalizeMiddleThirdOfSixtySecondsStereo)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_AlreadyNormalizedWholeSixtySecondsStereo)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_AlreadyNormalizedMiddleThirdOfSixtySecondsStereo)->Unit (benchmark::kMillisecond)->UseRealTime();
